The tests for the share notifier cover runs that finish and runs that fail, but not a run that the person cancels. If a cancel were reported as a failure, logged as an error or left the screen busy, the tests would still pass. Cover cancelling while the archive is being built, cancelling while the server is being asked, and a cancel with no busy run. A share started after a cancel should be shown to work normally. The existing finished and failed cases should also confirm that they do not announce a cancel.

The class comment names two endings: a finished run, announced once, and a failed run, announced with a reason and logged. The notifier has a third. FileNotifier also declares an invokable cancel() and a cancelled() signal, sent once when the person cancels a run, with nothing logged as an error. These tests neither call the method nor watch the signal, so a third of the contract can break unnoticed.

The gap also weakens the cases that exist. The failure case says that a run ends in either failed or notified, not both, and checks that notified.count() is 0. With three possible endings, that comment is incomplete. Suppose the notifier emitted cancelled() together with failed() for the refused upload: failed.count() would be 1, notified.count() would be 0, and the case would pass. With a spy on cancelled and an expected count of 0, the same behaviour gives 1 against 0 and fails. The finished case has the same hole and takes the same check.

Most of the work is in new cases, because a cancel needs its own timing. I want three situations: a cancel while the archive is being built, a cancel while a request is in flight, and a cancel when no run is busy. A data-driven test would squeeze them into one body, but they differ in when the cancel happens and in what must hold afterwards, so separate cases read better and say more when they fail.

For the building phase, the moment is easy to reach. drop() returns before any event loop has run, so zipping() must still be true at that point. The case checks that first and then cancels, which needs no sleep or large file. The archive itself is probably written on another thread and may already be complete for a file this small, so I make no claim about how much of it exists. I only expect what the notifier promises: one cancelled(), no notified() and no failed().

Take notes.md with the text "# notes" as the example. Today it is dropped and left alone in the finished case, or refused with a 401 in the failure case, and no check says what a cancel in between would give. In the new case the same drop followed by a cancel must give cancelled.count() 1, notified.count() 0, failed.count() 0, loading() and zipping() false, hasLink() false, and an empty list of messages at LogLevel::Error. If cancellation went through the failure path instead, cancelled.count() would stay at 0 instead of reaching 1 and the case would stop there.

A cancel must also not leak into the next run. After the first run has been cancelled, the building case drops the same items again and expects notified.count() to reach 1 with a link present, while cancelled.count() stays at 1. That catches a cancel flag that outlives its run, which would leave the person unable to share until a restart. It belongs in this case because the state it needs is exactly the one the case has just produced.

The request phase needs a precise trigger. Waiting a fixed time after the drop would be fragile, since the run might still be building on a slow machine or already be finished on a fast one. The stand-in server has a requestReceived() signal, so I connect to it and cancel from inside the handler. The in-process server and the notifier should share the test's thread, so the run cannot have processed an answer while the handler is executing.

I considered waiting on a spy for requestReceived() and cancelling after the wait returns. That leaves room for further events to be processed before the cancel, so the run could be further along than the test intends. The direct handler avoids this. It also records whether the notifier was loading when a request arrived, and the case requires that to be true, so it cannot pass by cancelling an idle notifier. If a later request did arrive, the handler would cancel again, which is harmless when nothing is busy.

I deliberately leave out checks on what the server holds after a cancel during a request. The request has been read by then, so the server may well have acted on it, and how the upload cleans up is not this class's concern. I also leave fileName() alone after a cancelled build, because its value probably depends on whether the archive was completed before the cancel took effect. A check on either would risk pinning down timing instead of behaviour.

The idle case cancels twice: once before any run and once after a finished one. The first must not affect the run that follows, so the drop still has to end in notified. The second must not disturb the result on screen, so the link is read before the cancel and compared afterwards, along with hasLink(). A short wait precedes the counts, giving a late signal time to arrive, and cancelled.count() must be 0 over both calls.

I call cancel through the meta-object, in a small helper next to drop(). QML looks it up by name, so a renamed method or a lost Q_INVOKABLE should fail here, as already happens for the drop. A direct C++ call would compile as long as the method existed and would miss the lost invokability. The helper also keeps the three cases and the handler short.

The change stays within the tests, so the program's behaviour is the same. The existing checks remain as they are, and two comments need to follow the wider scope: the class comment gains the cancelled ending, and the failure case's comment names all three endings. What still has to be confirmed by running the suite is that the cancel during a request settles within the default time of QTRY_COMPARE, which it should, as the run has no reason to keep waiting once it is cancelled.

@@ -8,7 +8,8 @@
 using testing::ShareFixture;
 
 //! The notifier the screen watches: its properties follow the share state, it announces each
-//! finished run once, and a failed run as a reason to show, logged by the top-level handler.
+//! finished run once, a failed run as a reason to show, logged by the top-level handler, and a
+//! cancelled run with a signal of its own and no logged error.
 class TestFileNotifier final : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
         QVERIFY(QMetaObject::invokeMethod(&notifier, "getLinkFromDroppedFiles", Q_ARG(QList<QUrl>, items)));
     }
 
+    // Through the meta-object for the same reason as drop().
+    static void cancel(FileNotifier &notifier)
+    {
+        QVERIFY(QMetaObject::invokeMethod(&notifier, "cancel"));
+    }
+
 private slots:
     void announcesAFinishedRunOnceWithItsState()
     {
@@ -33,6 +40,7 @@
         // are made.
         QSignalSpy notified(&notifier, &FileNotifier::notified);
         QSignalSpy failed(&notifier, &FileNotifier::failed);
+        QSignalSpy cancelled(&notifier, &FileNotifier::cancelled);
         QSignalSpy loadingChanged(&notifier, &FileNotifier::loadingChanged);
         QSignalSpy linkChanged(&notifier, &FileNotifier::linkChanged);
         QCOMPARE(notifier.property("hasLink").toBool(), false);
@@ -47,6 +55,7 @@
         QTest::qWait(50);
         QCOMPARE(notified.count(), 1);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
         // Once to true and once back to false; the link changes a single time, when it is set.
         QCOMPARE(loadingChanged.count(), 2);
         QCOMPARE(linkChanged.count(), 1);
@@ -87,6 +96,7 @@
         FileNotifier notifier;
         QSignalSpy notified(&notifier, &FileNotifier::notified);
         QSignalSpy failed(&notifier, &FileNotifier::failed);
+        QSignalSpy cancelled(&notifier, &FileNotifier::cancelled);
 
         drop(notifier, {QUrl::fromLocalFile(fixture.writeFile("notes.md", "# notes"))});
         QVERIFY(failed.wait());
@@ -94,8 +104,9 @@
         QCOMPARE(reason, QStringLiteral("GitHub refused the upload (401): Bad credentials"));
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
-        // A run ends in either failed or notified, not both.
+        // A run ends in one of failed, notified and cancelled, not in two of them.
         QCOMPARE(notified.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(notifier.loading(), false);
         QCOMPARE(notifier.zipping(), false);
         QCOMPARE(notifier.hasLink(), false);
@@ -110,6 +121,80 @@
         // token.
         QVERIFY(!fixture.logged(fixture.options().token));
     }
+
+    void announcesACancelledBuildAndSharesAgain()
+    {
+        ShareFixture fixture;
+        (void)fixture.files();
+        FileNotifier notifier;
+        QSignalSpy notified(&notifier, &FileNotifier::notified);
+        QSignalSpy failed(&notifier, &FileNotifier::failed);
+        QSignalSpy cancelled(&notifier, &FileNotifier::cancelled);
+        const QList<QUrl> items{QUrl::fromLocalFile(fixture.writeFile("notes.md", "# notes"))};
+
+        drop(notifier, items);
+        // No event loop has run since the drop, so the run is still at its archive.
+        QCOMPARE(notifier.zipping(), true);
+        cancel(notifier);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(notifier.loading(), false);
+        QCOMPARE(notifier.zipping(), false);
+        QCOMPARE(notifier.hasLink(), false);
+        QCOMPARE(fixture.messages(LogLevel::Error), QStringList());
+
+        // The cancel ended that run only: the next one finishes with a link.
+        drop(notifier, items);
+        QTRY_COMPARE(notified.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(notifier.hasLink(), true);
+    }
+
+    void announcesACancelWhileTheServerIsAsked()
+    {
+        ShareFixture fixture;
+        (void)fixture.files();
+        FileNotifier notifier;
+        QSignalSpy notified(&notifier, &FileNotifier::notified);
+        QSignalSpy failed(&notifier, &FileNotifier::failed);
+        QSignalSpy cancelled(&notifier, &FileNotifier::cancelled);
+        bool wasBusy = false;
+        // Cancels from inside the signal, before the run can have read the answer.
+        connect(&fixture.server(), &StandInServer::requestReceived, &notifier, [&] {
+            wasBusy = wasBusy || notifier.loading();
+            cancel(notifier);
+        });
+
+        drop(notifier, {QUrl::fromLocalFile(fixture.writeFile("notes.md", "# notes"))});
+        QTRY_COMPARE(cancelled.count(), 1);
+        QVERIFY(wasBusy);
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(notifier.loading(), false);
+        QCOMPARE(notifier.hasLink(), false);
+        QCOMPARE(fixture.messages(LogLevel::Error), QStringList());
+    }
+
+    // Before any run and after a finished one there is nothing to cancel, and the link stays.
+    void ignoresACancelWithoutABusyRun()
+    {
+        ShareFixture fixture;
+        (void)fixture.files();
+        FileNotifier notifier;
+        QSignalSpy notified(&notifier, &FileNotifier::notified);
+        QSignalSpy cancelled(&notifier, &FileNotifier::cancelled);
+
+        cancel(notifier);
+        drop(notifier, {QUrl::fromLocalFile(fixture.writeFile("notes.md", "# notes"))});
+        QTRY_COMPARE(notified.count(), 1);
+        const QString link = notifier.link();
+        cancel(notifier);
+        QTest::qWait(50);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(notifier.hasLink(), true);
+        QCOMPARE(notifier.link(), link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNotifier)
